During a parallel run the progress bar shows only how many files are done out of how many, for example 12/40. On a large collection that does not tell the user whether to wait a moment or come back in an hour. Please show an estimate of the remaining time after the count, written as a countdown like -1:05, or -2:03:04 once it reaches an hour. It should appear only when the run has gone on long enough to judge its pace, so that short runs look as they do today, and it should disappear when the last file is done.

ShowBatchProgress formats " %d/%d" from done and count, puts it after the bar that BarText draws, and passes the result to Draw. That is all a parallel run says about itself. The count gives a proportion but no sense of time: 12 of 40 looks the same whether the first 12 files took one second or ten minutes. ProgressBar keeps lastDrawn, the time of the latest drawing, but it holds nothing about when the run started, so an estimate has nothing to work from yet.

The estimate needs three facts: how many files were done at the first report, when that report came, and when the count last moved. I keep them in ProgressBar beside the other state of the bar. The signature of ShowBatchProgress stays as it is, because the parallel run calls it with the number of results received and the queue size, and those two numbers are enough. Passing a start time in would push clock handling onto the caller for something that concerns only the display.

I measure the pace from the first report and not from zero files. I don't know whether the first call comes with 0 done or only after the first result has arrived. If it comes with 1 done, the time that file took was never measured, and counting the file would make the pace look too fast. Dividing the measured time by done minus firstDone is right in both cases. Suppose the first report is 1 of 400 and the count reaches 31 after 9000 ms. Then 30 files were measured and 369 remain, which gives 110700 ms, rounded up to 111 seconds. Today the text after the bar is " 31/400"; with the estimate it is " 31/400 -1:51".

The measured time ends at the report where the count last changed, not at the present moment. If the caller reports the same count repeatedly while it waits, using the present moment would make the estimate climb steadily and change the text for no new information. With lastReport, repeated reports of one count produce the same text. The cost is that the figure does not tick down between two finished files, which I accept: it is an estimate that gets corrected at each result, not a clock.

An estimate drawn from a few hundred milliseconds would jump about, so nothing is shown until the measured time reaches 2000 ms. A run that reaches 2 of 3 after 800 ms therefore still shows " 2/3" and nothing more. The estimate is also empty while no file has finished since the first report, which avoids a division by zero, and when done has reached count, because there is nothing left to wait for. If done falls below the last value, a new run must have begun, and the measurement starts over.

I write the figure as -M:SS, or -H:MM:SS from one hour on, the way media players show the time remaining. For example, 12 of 40 done 12 seconds after a first report of 0 gives " 12/40 -0:28", and 7384 seconds left gives "-2:03:04". A word such as "left" would read a little more plainly, but it would need an entry in the message catalog and a translation, and the digits with a minus sign need neither. The arithmetic stays in whole milliseconds as long long, and rounding up keeps a run that still has work from showing -0:00.

The text can now get shorter from one drawing to the next, for instance when the estimate goes away at the end or drops below an hour. Draw has to clear the rest of the longer old text, on a dumb terminal too. The shown member probably exists partly for that, but it is worth checking by eye with TERM set to dumb. When the bar is disabled, ShowBatchProgress returns before the estimate is computed, so quiet runs are untouched.

A test on a pseudo-terminal should pin down that a run measured for less than two seconds shows the bare count, that a longer one shows a countdown after the count, and that the text for the last file carries none. Exact figures depend on the machine, so such a test should match the form of the countdown and not its value.

@@ -24,12 +24,20 @@
     int position = -1;   // the last position reported
     std::string shown;   // the text on the screen; empty when the line is clear
     Clock::time_point lastDrawn;
+
+    // The pace of a parallel run, from which the time left is estimated.
+    int firstDone = 0;              // files done at the run's first report
+    int lastDone = -1;              // files done at its latest report; -1 before any
+    Clock::time_point firstReport;  // when the first report came
+    Clock::time_point lastReport;   // when the number of files done last changed
 };
 
 ProgressBar Bar;
 
 constexpr int BarWidth = 20;
 constexpr size_t LineWidth = 79;
+// A parallel run measured for less than this says too little about its pace.
+constexpr long long EstimateAfterMilliseconds = 2000;
 
 void Draw(std::string text)
 {
@@ -60,6 +68,37 @@
     bar.append(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(BarWidth - filled), '.');
     return bar + "]";
+}
+
+// The time a parallel run still needs at its pace so far, as " -M:SS" or " -H:MM:SS"; empty
+// while the pace is not known yet and when every file is done.
+std::string TimeLeftText(int done, int count)
+{
+    Clock::time_point now = Clock::now();
+    if (Bar.lastDone < 0 || done < Bar.lastDone) {
+        // A run begins. Its files done before this report were not timed.
+        Bar.firstDone = done;
+        Bar.firstReport = now;
+    }
+    if (done != Bar.lastDone) Bar.lastReport = now;
+    Bar.lastDone = done;
+
+    int timed = done - Bar.firstDone;
+    long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            Bar.lastReport - Bar.firstReport)
+                            .count();
+    if (timed <= 0 || done >= count || elapsed < EstimateAfterMilliseconds) return "";
+
+    long long seconds = (elapsed * (count - done) / timed + 999) / 1000;
+    long long minutes = seconds / 60;
+    char left[96];
+    if (minutes >= 60) {
+        snprintf(left, sizeof left, " -%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                 seconds % 60);
+    } else {
+        snprintf(left, sizeof left, " -%lld:%02lld", minutes, seconds % 60);
+    }
+    return left;
 }
 
 void ShowProgress(int16_t position)
@@ -180,7 +219,7 @@
     if (!Bar.enabled) return;
     char counts[64];
     snprintf(counts, sizeof counts, " %d/%d", done, count);
-    Draw(BarText(done, count) + counts);
+    Draw(BarText(done, count) + counts + TimeLeftText(done, count));
 }
 
 void ClearProgressBar()
